Resizing an image works out its box filter afresh for every destination pixel, with floating-point coverage arithmetic for each source pixel read. Palettised images are also expanded into a complete 32-bit copy before any filtering starts. TvImageReadForRaster pays both costs whenever an image does not match its raster's size.

Make resampling do much less repeated work, and let palettised images be resized without a full-size 32-bit copy. Results should match today's, except that an average landing on a half may round the other way. Running out of working memory should fail with the usual out-of-memory error. TvImageResample should still accept only 32-bit images.

TvImageResample is a correct area filter, but it is written in the most direct way. For each destination pixel it builds a horizontal footprint, walks every source pixel under it in both directions, calls Coverage for each one, and divides each of the four channel bytes by 255.0 before adding it to a double. At the end it divides by the summed area and multiplies by 255.0 again.

Most of that work is repeated without need. The horizontal footprint of column x is the same for every destination row, yet it is rebuilt on each of them. The division by 255.0 and the later multiplication cancel out. Coverage returns a fraction of a pixel, but underneath it is a whole number of 1/65536 units, so the floating-point conversion gains nothing.

Scaling 300 by 300 down to 256 by 256 shows the overlap. The step is 76800 units, which is more than one source pixel, so each footprint touches at least two source pixels in each direction. The present loops therefore visit at least four source pixels per destination pixel, or at least 262,144 visits for an image of 90,000 pixels. Each of those visits calls Coverage and does four divisions.

The second cost is memory. TvImageResize only resamples 32-bit sources, so for any other depth it creates a second image, allocates its pixels and copies the input into it. A 2048 by 2048 image of depth 8 needs 16 MB for that copy, although the filter only ever reads one source row at a time. TvImageReadForRaster reaches a similar result by another route, because it calls TvImageConvertTo32 on the image just before resizing and destroying it.

I split the filter into two passes. The first reduces one source row to one weighted sum per destination column, and the second adds those reduced rows together with their vertical weights. A box filter's weight is the product of a horizontal and a vertical part, so the two passes give the same sum as the nested loops. The horizontal footprints are then computed once per image.

The weights need no table. Every source pixel strictly between the first and the last one of a footprint is covered whole, which is 65536 units, so a Footprint only has to carry the units of its two ends and the total. The loop over the middle pixels becomes plain integer addition, multiplied by 65536 once at the end. I considered an array of weights per axis, but it would need a variable-sized allocation to store values that are nearly all the same.

Consecutive destination rows often share a source row at their boundary, and when scaling up many destination rows use the same one. Since the footprints move downwards in order, it is enough to remember the index of the row that was reduced last. With that, each source row goes through the horizontal pass once, whatever the ratio.

The working state is one Column per destination column, holding its footprint, the reduced row and the running sums. That is 96 bytes per column, so a result 256 pixels wide needs 24,576 bytes, independent of the source size. One cleared allocation covers it and is freed before the function returns. It is also a new way to fail, so TvImageResample can now return null with tvERROUTOFMEMORY. I set the gamma mark only after the filter has run, so that such a failure leaves the destination's flags alone.

For palettised sources, the first pass only needs to know where the four bytes of a pixel are. A small PixelAt helper answers that for 32-bit rows and for palette indices. The exact palettiser and TvImageApplyMask already contain the same choice inline, so they use the helper too and the rule stays in one place. TvImageResample keeps its check that both images are 32-bit; TvImageResize calls the shared filter directly and accepts depths 4 and 8 as well. A caller in the texture code also uses TvImageResize at the image's own size, and that case must keep returning the same pixels.

A concrete case is a depth 8 image of 2 by 1 whose palette gives reds of 200 and 100, resized to 1 by 1. Today it is first copied to 32 bits, and Coverage then answers 1.0 and 65535/65536, because the end unit serves as an exclusive limit. The average is about 150.0004 and the byte is 150. With the new code the head is 65536 units and the tail 65535, the reduced red is 19,660,700, and dividing by the total of 131071 gives the same 150 without the copy.

That missing last unit is a small asymmetry, and I keep it on purpose. Reds of 0 and 255 average to about 127.499 and give 127, while 255 and 0 average to about 127.501 and give 128. Making the ends equal would change the output of ordinary halvings, which nobody wants from a speed change.

Rounding deserves care, because the order of the arithmetic changes. The reduced rows are integers, and the second pass uses doubles because a very large footprint could overflow 64 bits. Products and sums stay exact while a destination pixel covers no more than 8192 source pixels. The old code carried tiny errors from dividing by 255.0, so a byte can differ by one only where the average lies within rounding error of a half.

The edge cases come down to the footprint. A step of 0 or 1 still gets a span of one unit, so the total is always positive and the old fallback for an empty area is no longer needed. At equal sizes each pixel has a single source pixel, and its weight cancels in the division, so bytes come back unchanged. An unsupported depth still fails with tvERRIMAGECONVERT. TvImageResize now checks for pixels before it creates the result, so a 32-bit image that lacks pixels and is also given a bad size reports the missing pixels first.

Tests should pin the 127 and 128 pair, a resize at equal size, an upscale from 2 to 4 pixels, and a ratio such as 3 to 2 where a source pixel is shared. They should also compare resizing a palettised image with converting it first and then resizing, for depths 4 and 8, including an index above 15 at depth 4. One more check should confirm that TvImageResample still refuses a palettised source and that the gamma mark reaches the result.

@@ -18,6 +18,8 @@
 constexpr TvUInt32 kFormatHint = TvHint(tvHINTOBJECT, tvID_IMAGEMODULE);
 constexpr TvUInt32 kPathHint = TvHint(tvHINTGROWABLE | tvHINTENGINE, tvID_IMAGEMODULE);
 constexpr TvUInt32 kScratchHint = TvHint(tvHINTGROWABLE | tvHINTENGINE, tvCHUNKIMAGE);
+// Working memory of a resample, freed before it returns.
+constexpr TvUInt32 kTemporaryHint = TvHint(tvHINTTEMPORARY, tvCHUNKIMAGE);
 // Starting size in bytes for both the path string and the scratch buffer; each grows only on
 // demand and never shrinks.
 constexpr TvInt32 kInitialCapacity = 256;
@@ -89,6 +91,12 @@
     // Entries are four bytes. At depth 4 the mask is 15, so an index byte of 0x13 reads entry 3 at
     // offset 12; at depth 8 the mask is 255 and every byte is in range.
     return image->palette + 4 * (index & (PaletteEntries(image->depth) - 1));
+}
+
+// The four colour bytes of pixel x in a row of `image`: in the row itself at depth 32, in the
+// palette at depths 4 and 8.
+const TvUInt8* PixelAt(const TvImage* image, const TvUInt8* row, TvInt32 x) {
+    return image->depth == 32 ? row + 4 * x : Entry(image, row[x]);
 }
 
 // Maps only ASCII letters; every other byte, including bytes above 127, passes through unchanged.
@@ -291,7 +299,7 @@
         const TvUInt8* row = image->pixels + TvInt64(y) * image->stride;
         // The colour is all four bytes, alpha included, so pixels differing only in alpha get
         // separate entries; palettised sources are read through their own palettes.
-        const TvUInt8* p = image->depth == 32 ? row + 4 * x : Entry(image, row[x]);
+        const TvUInt8* p = PixelAt(image, row, x);
         TvUInt32 colour;
         std::memcpy(&colour, p, 4);
         return colour;
@@ -556,7 +564,7 @@
         TvUInt8* out = image->pixels + TvInt64(y) * image->stride;
         const TvUInt8* in = mask->pixels + TvInt64(y) * mask->stride;
         for (TvInt32 x = 0; x < image->width; ++x)
-            out[4 * x + 3] = mask->depth == 32 ? in[4 * x + 3] : Entry(mask, in[x])[3];
+            out[4 * x + 3] = PixelAt(mask, in, x)[3];
     }
     return image;
 }
@@ -784,7 +792,8 @@
     if (image->width == *width && image->height == *height) return image;
     const TvInt32 originalDepth = image->depth;
     // The original is destroyed whatever happens, because the resize made a separate image.
-    TvImage* resized = TvImageConvertTo32(image) ? TvImageResize(image, *width, *height) : nullptr;
+    // A palettised image is resized straight from its indices and comes out 32-bit.
+    TvImage* resized = TvImageResize(image, *width, *height);
     TvImageDestroy(image);
     if (!resized) return nullptr;
     // A palettised source goes back to a palette; when the colours do not
@@ -797,11 +806,17 @@
 
 namespace {
 
-// Source columns (or rows) under one destination pixel's footprint, and the
-// fraction of each one that the footprint covers, in 16.16 units.
+// Units in one source pixel.
+constexpr TvInt64 kPixelUnits = 65536;
+
+// Source columns (or rows) under one destination pixel's footprint. Those
+// strictly between `first` and `last` are covered whole, kPixelUnits each,
+// so only the two ends carry a weight of their own.
 struct Footprint {
     TvInt32 first, last;
-    TvInt64 start, end; // first and last covered unit
+    TvInt64 head;  // covered units of `first`
+    TvInt64 tail;  // covered units of `last`; 0 when it is `first` as well
+    TvInt64 total; // covered units from `first` to `last`, never 0
 };
 
 // Positions are in 16.16 fixed point: with `step` source units per destination pixel, pixel i
@@ -810,22 +825,115 @@
 // 3.
 Footprint FootprintOf(TvInt32 i, TvInt64 step, TvInt32 sourceSize) {
     Footprint f;
-    f.start = TvInt64(i) * step;
+    const TvInt64 start = TvInt64(i) * step;
     // A step of 0 or 1 would give an empty span, so the span is at least one unit.
-    f.end = f.start + (step > 1 ? step - 1 : 1);
-    f.first = TvInt32(f.start >> 16);
-    f.last = TvInt32(f.end >> 16);
+    const TvInt64 end = start + (step > 1 ? step - 1 : 1);
+    f.first = TvInt32(start / kPixelUnits);
+    f.last = TvInt32(end / kPixelUnits);
     if (f.first > sourceSize - 1) f.first = sourceSize - 1;
     if (f.last > sourceSize - 1) f.last = sourceSize - 1;
+    // The end unit serves as the upper limit of the weights: for the footprint above, pixel 2
+    // weighs 65536 and pixel 3 weighs 65535.
+    f.total = end - start;
+    if (f.first == f.last) {
+        f.head = f.total;
+        f.tail = 0;
+    } else {
+        f.head = (f.first + 1) * kPixelUnits - start;
+        f.tail = end - f.last * kPixelUnits;
+    }
     return f;
 }
 
-// The overlap of the footprint with one source pixel, in pixels. For the footprint above, pixel 2
-// gets 1.0 and pixel 3 gets 65535/65536, since the end unit serves as the upper limit here.
-double Coverage(const Footprint& f, TvInt32 pixel) {
-    const TvInt64 lo = f.start > (TvInt64(pixel) << 16) ? f.start : TvInt64(pixel) << 16;
-    const TvInt64 hi = f.end < (TvInt64(pixel + 1) << 16) ? f.end : TvInt64(pixel + 1) << 16;
-    return hi > lo ? double(hi - lo) / 65536.0 : 0.0;
+// The weight of one source row inside a vertical footprint.
+TvInt64 RowWeight(const Footprint& f, TvInt32 row) {
+    if (row == f.first) return f.head;
+    return row == f.last ? f.tail : kPixelUnits;
+}
+
+// One destination column while an image is resampled.
+struct Column {
+    Footprint span; // the source columns it averages, the same for every row
+    TvInt64 row[4]; // channels of the source row reduced last, weighted across `span`
+    double sum[4];  // reduced rows added up for the current destination row
+};
+
+// First pass: reduces source row y to one weighted sum per destination column and channel. The
+// sums are integers, so nothing is rounded here.
+void ReduceRow(const TvImage* source, TvInt32 y, Column* columns, TvInt32 count) {
+    const TvUInt8* row = source->pixels + TvInt64(y) * source->stride;
+    for (TvInt32 x = 0; x < count; ++x) {
+        Column& column = columns[x];
+        const Footprint& f = column.span;
+        TvInt64 whole[4] = {0, 0, 0, 0};
+        for (TvInt32 i = f.first + 1; i < f.last; ++i) {
+            const TvUInt8* p = PixelAt(source, row, i);
+            for (int c = 0; c < 4; ++c)
+                whole[c] += p[c];
+        }
+        const TvUInt8* head = PixelAt(source, row, f.first);
+        const TvUInt8* tail = PixelAt(source, row, f.last);
+        for (int c = 0; c < 4; ++c)
+            column.row[c] = f.head * head[c] + kPixelUnits * whole[c] + f.tail * tail[c];
+    }
+}
+
+// Second pass: adds the reduced row to the sums with its vertical weight. Doubles hold the sums
+// exactly while a destination pixel covers at most 8192 source pixels, and cannot overflow beyond.
+void AddRow(Column* columns, TvInt32 count, TvInt64 weight) {
+    for (TvInt32 x = 0; x < count; ++x) {
+        for (int c = 0; c < 4; ++c)
+            columns[x].sum[c] += double(weight) * double(columns[x].row[c]);
+    }
+}
+
+// Writes one destination row from the sums and clears them for the next. Dividing by the covered
+// area normalises the weights.
+void WriteRow(TvUInt8* out, Column* columns, TvInt32 count, TvInt64 rowTotal) {
+    for (TvInt32 x = 0; x < count; ++x) {
+        Column& column = columns[x];
+        const double area = double(column.span.total) * double(rowTotal);
+        for (int c = 0; c < 4; ++c) {
+            // An average of bytes is at most 255, so the rounded value fits the byte.
+            out[4 * x + c] = TvUInt8(column.sum[c] / area + 0.5);
+            column.sum[c] = 0;
+        }
+    }
+}
+
+// The filter behind TvImageResample and TvImageResize. The destination is 32-bit, the source 32-bit
+// or palettised, and both have their pixels; the callers check that.
+TvImage* ResampleInto(TvImage* destination, const TvImage* source) {
+    const TvInt32 width = destination->width;
+    auto* columns =
+        static_cast<Column*>(TvCalloc(size_t(width), sizeof(Column), kTemporaryHint));
+    if (!columns) {
+        Raise(TvErrorCode(tvERROUTOFMEMORY, width));
+        return nullptr;
+    }
+    // The source-to-destination ratio in 16.16 fixed point, truncated.
+    const TvInt64 stepX = source->width * kPixelUnits / width;
+    const TvInt64 stepY = source->height * kPixelUnits / destination->height;
+    for (TvInt32 x = 0; x < width; ++x)
+        columns[x].span = FootprintOf(x, stepX, source->width);
+    // Footprints only move down the source, and neighbours share at most their boundary row, so
+    // remembering the last reduced row is enough to reduce each one once.
+    TvInt32 reduced = -1;
+    for (TvInt32 y = 0; y < destination->height; ++y) {
+        const Footprint rows = FootprintOf(y, stepY, source->height);
+        for (TvInt32 j = rows.first; j <= rows.last; ++j) {
+            if (j != reduced) {
+                ReduceRow(source, j, columns, width);
+                reduced = j;
+            }
+            AddRow(columns, width, RowWeight(rows, j));
+        }
+        WriteRow(destination->pixels + TvInt64(y) * destination->stride, columns, width,
+                 rows.total);
+    }
+    TvFree(columns);
+    destination->flags |= source->flags & tvIMAGEGAMMACORRECTED;
+    return destination;
 }
 
 } // namespace
@@ -839,58 +947,22 @@
         return nullptr;
     }
     if (!HasPixels(destination) || !HasPixels(source)) return nullptr;
-    destination->flags |= source->flags & tvIMAGEGAMMACORRECTED;
-    // The source-to-destination ratio in 16.16 fixed point, truncated.
-    const TvInt64 sx = TvInt64(double(source->width) / destination->width * 65536.0);
-    const TvInt64 sy = TvInt64(double(source->height) / destination->height * 65536.0);
-    for (TvInt32 y = 0; y < destination->height; ++y) {
-        const Footprint fy = FootprintOf(y, sy, source->height);
-        TvUInt8* out = destination->pixels + TvInt64(y) * destination->stride;
-        for (TvInt32 x = 0; x < destination->width; ++x) {
-            const Footprint fx = FootprintOf(x, sx, source->width);
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (TvInt32 j = fy.first; j <= fy.last; ++j) {
-                const double wy = Coverage(fy, j);
-                const TvUInt8* row = source->pixels + TvInt64(j) * source->stride;
-                for (TvInt32 i = fx.first; i <= fx.last; ++i) {
-                    const double w = wy * Coverage(fx, i);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += w * (row[4 * i + c] / 255.0);
-                    area += w;
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                // Dividing by the covered area normalises the weights, so a partly covered pixel
-                // at the edge still yields a full-strength average.
-                const double v = area > 0 ? sum[c] / area : 0.0;
-                const double byte = v * 255.0 + 0.5;
-                out[4 * x + c] = byte >= 255.0 ? 255 : TvUInt8(byte);
-            }
-        }
-    }
-    return destination;
+    return ResampleInto(destination, source);
 }
 
 // The result is always a new 32-bit image of the asked size, and the input is left as it was; a
-// non-32-bit input is first copied into a temporary 32-bit image, which is destroyed before
-// returning.
+// palettised input is read through its palette row by row, without a 32-bit copy of it.
 TvImage* TvImageResize(const TvImage* image, TvInt32 width, TvInt32 height) {
-    TvImage* source = const_cast<TvImage*>(image);
-    TvImage* converted = nullptr;
-    if (image->depth != 32) {
-        converted = TvImageCreate(image->width, image->height, 32);
-        if (!converted || !TvImageAllocatePixels(converted) || !TvImageCopy(converted, image)) {
-            TvImageDestroy(converted);
-            return nullptr;
-        }
-        source = converted;
-    }
+    if (image->depth != 32 && !Palettised(image->depth)) {
+        Raise(TvErrorCode(tvERRIMAGECONVERT, image->depth));
+        return nullptr;
+    }
+    if (!HasPixels(image)) return nullptr;
     TvImage* result = TvImageCreate(width, height, 32);
-    if (!result || !TvImageAllocatePixels(result) || !TvImageResample(result, source)) {
+    if (!result || !TvImageAllocatePixels(result) || !ResampleInto(result, image)) {
         TvImageDestroy(result);
-        result = nullptr;
-    }
-    TvImageDestroy(converted);
+        return nullptr;
+    }
     return result;
 }
 
